The server's answers carry no Date header unless a handler happens to set one, and the 503 sent to a client turned away while the server is busy has none at all. HTTP expects a server that has a clock to state when it produced an answer, and caches and clients need that to judge how old a response is. Final answers, including refusals and streamed ones, should carry the current time as Date in the standard GMT form. A Date set by a handler must be kept and not doubled. The interim 100 Continue stays as it is.

The head of an ordinary answer comes from ResponseHead. It writes the status line, copies the handler's headers except the framing ones, and then adds Connection and, when there is a known length, Content-Length. Nothing there states the time, so a Date appears only if a handler has put one among its own headers. An answer without it leaves a cache to guess when the response was generated, and a client whose clock is wrong has nothing to compare with.

There is a second producer of answers. RefuseBusy does not go through ResponseHead. It keeps a complete 503 text in a static string, built by a lambda on first use, and sends it with MSG_DONTWAIT. If I change only ResponseHead, a client refused at the door still gets an answer without a Date. If I put a date into the static string, each later refusal repeats the time of the first one, which is worse than no date. So this text has to be produced for each refusal.

That matters for failure handling. RefuseBusy takes over the descriptor and closes it, as its comment says, and it runs on the accepting thread. Concatenating std::string objects for each refusal could throw bad_alloc before the close, and the socket would then leak at just the moment when the process is short of resources. The callers probably also have counts to take back after the call, which an exception would skip. I therefore want this path to allocate no strings, and I format the answer into a fixed local array with snprintf.

The same consideration shapes the date helper. CurrentHttpDate returns a small struct that holds a char array, so both producers can use it and RefuseBusy needs no allocation for it. ResponseHead already builds a std::string, so it just appends the text. The array has 80 bytes although a real date takes 29 characters. The five numbers are plain ints as far as the compiler knows, and 80 bytes hold even their longest forms, so truncation cannot occur.

strftime would be the obvious formatter, but its %a and %b conversions take the day and month names from the process's locale. HTTP fixes those names in English. I cannot rule out that some other part of the program sets a locale, so the names are spelled out in two tables, indexed by tm_wday and tm_mon. gmtime_r gives the time in GMT and writes into a local tm, which suits a server where many connection threads may build heads at once. The tm starts zeroed, so even a failed conversion would index the tables at 0 and stay inside them.

In ResponseHead a handler's own Date has to win. A handler that passes on an answer obtained elsewhere may rightly state the time of that answer, and replacing it would change what the client gets today. The loop already looks at each header's name, so it can note whether one of them is Date while it copies. EqualsIgnoreCase, used just above for the framing headers, makes "date" count as well. Only when none was found does the head gain the current time. Adding Date to the framing headers would be the wrong tool, because those are dropped from the handler's set.

As an example, take status 200 with one header, Content-Type: text/plain, and the body "hi", written at Unix time 784111777. Today the head has the status line, Content-Type: text/plain, Connection: close and Content-Length: 2. With the change it has the same lines in the same order, with Date: Sun, 06 Nov 1994 08:49:37 GMT between Content-Type and Connection. The single-digit day needs its leading zero, which is why the day is printed with %02d.

If the handler sets date: Sat, 05 Nov 1994 10:00:00 GMT on the same answer, today's head carries that line, and the new head carries it unchanged with no second one. The loop sets dated to true and the extra line is skipped. A streamed answer takes the same route through ResponseHead with no bodyLength, so it gains a Date and still has no Content-Length.

For a refusal at the same moment, today's bytes are the 503 status line, Content-Type, Retry-After: 1, Connection: close, Content-Length, and the JSON error. The new bytes are the same apart from the Date line between Retry-After and Connection. The Content-Length is still computed from the body, now as sizeof kBody - 1, where the 1 is the terminating zero of the literal. The whole text is well below the 512 bytes of the array, so it cannot be cut short, and strlen gives the size to send.

The interim 100 Continue stays without a date. It is not the final answer, HTTP does not require a Date on it, and the client gets the real one with the answer that follows. I note that beside the place where kContinue is sent, so that the omission reads as a decision.

The comment on RefuseBusy says that the text is built once, on first use, which becomes false. It should say why the text is now built each time and why it lives in a fixed array. The comment at the top of the file also gains a sentence on the Date header, because the rule spans two functions that do not call each other. The new code needs cstdio for snprintf and ctime for the clock types.

A test should fetch a plain answer and check that exactly one Date is present, that it has 29 characters and ends in GMT, and that it lies within a few seconds of the test's own clock. A second case lets the handler set its own Date in lower case and expects only that one back. A third provokes a refusal by the connection cap and checks its Date too, ideally with two refusals more than a second apart, whose dates must differ. That last check guards against anyone making the refusal text static again.

@@ -5,7 +5,8 @@
  * head, picks a body limit from the route, reads the body against the shared budget, runs the
  * handler, writes the answer and then removes its own bookkeeping. The connection map and the
  * per-address counts are shared between threads under connectionsLock_. Listen must succeed before
- * Serve does anything, and destruction waits until the last connection has been forgotten.
+ * Serve does anything, and destruction waits until the last connection has been forgotten. Each
+ * final answer carries a Date header, whether ResponseHead or RefuseBusy writes it.
  */
 #include "lib/http/http_server.h"
 
@@ -33,7 +34,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -84,6 +87,28 @@
     return true;
 }
 
+// A zero-terminated date for the Date header. A real one takes 29 characters; the rest is room for
+// the longest numbers that the conversions could print.
+struct HttpDate {
+    char text[80];
+};
+
+// The current time in the form HTTP prescribes, always GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out because strftime would take them from the process's locale. The text comes
+// in a fixed array so that RefuseBusy can use it without allocating.
+HttpDate CurrentHttpDate() {
+    static constexpr char kDays[][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr char kMonths[][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    HttpDate date{};
+    std::snprintf(date.text, sizeof date.text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return date;
+}
+
 // These headers are written by ResponseHead itself. A handler's own copy is dropped there so that
 // the answer cannot carry two lengths or contradict the close after it.
 bool IsFramingHeader(std::string_view name) {
@@ -96,10 +121,14 @@
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " ";
     head += ReasonPhrase(response.status);
     head += "\r\n";
+    // A handler's own Date is kept: it may pass on an answer that was produced earlier.
+    bool dated = false;
     for (const auto& header : response.headers) {
         if (IsFramingHeader(header.name)) continue;
+        if (EqualsIgnoreCase(header.name, "Date")) dated = true;
         head += header.name + ": " + header.value + "\r\n";
     }
+    if (!dated) head += std::string("Date: ") + CurrentHttpDate().text + "\r\n";
     head += "Connection: close\r\n";
     if (bodyLength) head += "Content-Length: " + std::to_string(*bodyLength) + "\r\n";
     head += "\r\n";
@@ -471,15 +500,22 @@
 
 // Takes over the descriptor and closes it. It runs on the accepting thread, so sending and
 // receiving must not block, and a client that cannot take the answer at once goes without. The
-// text is built once, on first use.
+// text is built for each refusal because it states the current time. It goes into a fixed array,
+// since a string that ran out of memory here would throw before the descriptor is closed.
 void Server::RefuseBusy(int descriptor) {
-    static const std::string kAnswer = [] {
-        const std::string body = "{\"ok\":false,\"error\":\"The engine is busy. Please try again in a moment.\"}";
-        return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-               "Retry-After: 1\r\nConnection: close\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
-    }();
-    ::send(descriptor, kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    static constexpr char kBody[] =
+        "{\"ok\":false,\"error\":\"The engine is busy. Please try again in a moment.\"}";
+    const HttpDate date = CurrentHttpDate();
+    char answer[512] = {};  // ample: the parts together stay well below this
+    std::snprintf(answer, sizeof answer,
+                  "HTTP/1.1 503 Service Unavailable\r\n"
+                  "Content-Type: application/json; charset=utf-8\r\n"
+                  "Retry-After: 1\r\n"
+                  "Date: %s\r\n"
+                  "Connection: close\r\n"
+                  "Content-Length: %zu\r\n\r\n%s",
+                  date.text, sizeof kBody - 1, kBody);
+    ::send(descriptor, answer, std::strlen(answer), MSG_NOSIGNAL | MSG_DONTWAIT);
     // Discards request bytes that have already arrived, which makes it less likely that the close
     // turns into a reset that destroys the answer.
     char sink[4096];
@@ -618,7 +654,8 @@
             ec = bhttp::error::body_limit;  // refused from the head, before any body byte is read
         } else {
             // Sent only after the announced length has passed, so a client that waits for
-            // permission does not upload a body that will be refused.
+            // permission does not upload a body that will be refused. This interim answer needs no
+            // Date; the final one carries it.
             if (EqualsIgnoreCase(std::string_view(head[bhttp::field::expect]), "100-continue")) {
                 static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 SendAll(descriptor, kContinue, sizeof kContinue - 1);
